When a score makes the tool overrun the time limit, the corpus test can list it as still running several times and then again as killed by signal 9, although the test sent that signal itself. A child that crashes or exits with an unexpected status is listed without what it wrote to standard error, so a sanitizer report that ends in an abort is lost. If waitpid itself fails, the test keeps polling for children it can never collect. List an overrunning score once, show the start of standard error with these failures, and report uncollectable children instead of waiting on.

The corpus test starts several children, polls them with `waitpid(-1, &raw, WNOHANG)` and hands each collected one to `finish`, which sorts it into listings, errors or failures. The sorting of ordinary endings is sound. The weak part is what happens when something goes wrong: the failure list can then repeat itself, name a misleading cause, or never be reached.

The clearest fault is in the loop over overdue children. It checks only that `run.pid` is not -1 and that more time than `limit` has passed, then it sends SIGKILL and records a failure. The slot stays taken until `waitpid` returns the killed child, and that need not happen on the very next pass. Each pass in between finds the same slot still overdue, so it kills the child again and records the same failure again.

When the child is finally collected, `finish` sees `WIFSIGNALED(raw)` and adds "killed by signal 9". The existing comment even expects this second failure. To a reader it looks like a crash of the tool, while the signal came from the test.

Take a file `slow.krn` that never ends, and suppose that one pass runs between the kill and the collection. The present lines give "slow.krn: still running after 120 s" twice, followed by "slow.krn: killed by signal 9", so one bad score yields three entries. With the new lines the first overdue pass records the timeout and sets `run.overdue`, the second pass skips the slot, and `finish` releases it without a further entry. One entry remains, and it names the real cause.

I considered leaving the report to `finish`, which could turn an overdue child into a timeout message once it is collected. That also gives a single entry, but it ties the message to a successful collection. If `waitpid` fails after the kill, the timeout would be lost or would need a second place to be written. Recording it at the moment the limit is passed, and treating the flag as "already reported", is simpler and covers both endings. The flag has to be cleared when the slot is freed, because the next file reuses the same `ToolRun`.

The second fault concerns evidence. The signal branch is tested before the sanitizer branch, and it records only the signal number. A sanitizer can be set to abort after its report, and then the child dies by SIGABRT with the report in its standard error file. `finish` removes that file a few lines later, so the report is gone. The branch for unexpected exit statuses drops standard error in the same way.

For example, let `bad.krn` end by signal 6 with "ERROR: AddressSanitizer: heap-buffer-overflow" on standard error. The present result is "bad.krn: killed by signal 6" and nothing more. The new result is that same line, followed by a line break and the report text. Moving the sanitizer test ahead of the signal test would save the report as well, but it would hide the signal number and do nothing for a crash that leaves some other message. I prefer to keep the order and append the text. A small helper, `errorExcerpt`, keeps the 2000-character cut of the sanitizer branch and returns an empty string when nothing was written, so a silent crash gets no stray line break.

The third fault is the unhandled return value -1. The present code acts only on `done > 0` and otherwise goes on to the overdue check, as if the children were merely still running. If the test process inherits an ignored SIGCHLD, the system discards the statuses of ended children, and `waitpid` fails with ECHILD once none are left. No slot is ever freed then, and since `active` stays above zero, the polling loop probably never ends. After the limit it would also append a timeout for every taken slot on every pass.

The new branch handles this directly after the successful case, where `errno` still belongs to the `waitpid` call. It copies the text of the error before anything else can overwrite `errno`. It then records each taken slot as a failure and frees it, so the remaining files can still be started. A slot that is already marked overdue gets no second entry. I leave EINTR out because an interrupted call says nothing about the children. ECHILD with no taken slots, which can happen when a start fails, simply records nothing.

Two places now free a slot, so the removal of both output files, the reset of `pid` and the decrement of `active` move into one lambda, `release`. Doing this by hand in both places would invite a slot that is freed without lowering `active`, which is just the kind of mistake that makes such a loop hang. In the new branch the standard error file has to be read before `release` removes it, and the order of the statements ensures that.

The comment beside `limit` warns that the failure text repeats the number 120 and must be changed along with it. Since I am rewriting that message anyway, it can take the number from `limit.count()`, which gives the same "120 s" today. The warning then gives way to a note that the text follows the constant. This also helps when trying out the timeout, because a shorter limit gives a truthful message straight away.

No check becomes weaker. A timeout, a signal, a sanitizer report and an unexpected status all still produce a failure, and an uncollectable child now produces one too. What should be pinned down is the count: one entry for an overrunning file, however many passes lie between the kill and the collection. A healthy corpus does not exercise these paths, so I would check them by hand, with a temporarily tiny `limit` for the timeout and with SIGCHLD ignored for the failed wait. The new code needs `<cerrno>` and `<cstring>`, both from the standard library.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -97,7 +99,17 @@
     // -1 marks a free slot; any other value is a child not yet collected.
     pid_t pid = -1;
     std::chrono::steady_clock::time_point start;
+    // Set when the child has outlived the time limit: it is then reported and killed, but not yet
+    // collected.
+    bool overdue = false;
 };
+
+// The beginning of a child's standard error, on lines of its own below a failure's first line, or
+// "" when the child wrote nothing there.
+std::string errorExcerpt(const std::string& err)
+{
+    return err.empty() ? std::string() : "\n" + err.substr(0, 2000);
+}
 
 // Starts the tool without waiting for it. A failed start returns -1, the same value that marks a
 // free slot, so the caller can store the result directly. With both streams in files, the child
@@ -178,8 +190,7 @@
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns 0 into 2 and 16
     // into 8.
     const unsigned parallel = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-    // Applies to each file separately. The failure text below spells out 120 s, so the two must
-    // change together.
+    // Applies to each file separately. The failure text below takes its number from here.
     const auto limit = std::chrono::seconds(120);
     const std::string base = tonaria::testing_support::tempPath("corpus");
 
@@ -190,16 +201,31 @@
     std::size_t next = 0;
     int active = 0;
 
+    // Frees the slot of a child that is not waited for any more and removes its output files.
+    auto release = [&](ToolRun& run) {
+        std::remove(run.outPath.c_str());
+        std::remove(run.errPath.c_str());
+        run.pid = -1;
+        run.overdue = false;
+        active--;
+    };
+
     // Classifies one collected child and frees its slot; raw is the status word from waitpid. The
-    // signal test comes first because an exit status exists only after a normal exit. The
+    // signal test precedes the others because an exit status exists only after a normal exit. The
     // sanitizer test precedes the status tests because a report can accompany status 0.
     auto finish = [&](ToolRun& run, int raw) {
+        if (run.overdue) {
+            // Already among the failures, and the signal that ended it came from this test.
+            release(run);
+            return;
+        }
         std::string err = readFile(run.errPath);
         std::string name = fs::relative(run.file, corpus).string();
         if (WIFSIGNALED(raw)) {
-            failures.push_back(name + ": killed by signal " + std::to_string(WTERMSIG(raw)));
+            // A sanitizer may abort after its report, so the text is shown here too.
+            failures.push_back(name + ": killed by signal " + std::to_string(WTERMSIG(raw)) + errorExcerpt(err));
         } else if (err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos) {
-            failures.push_back(name + ": sanitizer report\n" + err.substr(0, 2000));
+            failures.push_back(name + ": sanitizer report" + errorExcerpt(err));
         } else if (WEXITSTATUS(raw) == 0) {
             listings++;
         } else if (WEXITSTATUS(raw) == 1) {
@@ -216,12 +242,9 @@
                 errors[withoutNumbers(message.substr(0, 80))].push_back(name);
             }
         } else {
-            failures.push_back(name + ": exit status " + std::to_string(WEXITSTATUS(raw)));
-        }
-        std::remove(run.outPath.c_str());
-        std::remove(run.errPath.c_str());
-        run.pid = -1;
-        active--;
+            failures.push_back(name + ": exit status " + std::to_string(WEXITSTATUS(raw)) + errorExcerpt(err));
+        }
+        release(run);
     };
 
     // Each pass fills free slots, then collects at most one child, and only when none has ended
@@ -259,12 +282,30 @@
             // Goes straight back to refill the freed slot, without the sleep.
             continue;
         }
+        if (done < 0 && errno != EINTR) {
+            // The children still listed can no longer be collected, for example because SIGCHLD is
+            // ignored and the system dropped their statuses. Polling on would never end.
+            const std::string reason = std::strerror(errno);
+            for (ToolRun& run : running) {
+                if (run.pid == -1) {
+                    continue;
+                }
+                if (!run.overdue) {
+                    failures.push_back(fs::relative(run.file, corpus).string() + ": could not be collected: " +
+                                       reason + errorExcerpt(readFile(run.errPath)));
+                }
+                release(run);
+            }
+            continue;
+        }
         for (ToolRun& run : running) {
-            if (run.pid != -1 && std::chrono::steady_clock::now() - run.start > limit) {
+            if (run.pid != -1 && !run.overdue && std::chrono::steady_clock::now() - run.start > limit) {
                 ::kill(run.pid, SIGKILL);
-                // The slot stays taken until waitpid collects the killed child; finish then
-                // normally adds a second failure for signal 9.
-                failures.push_back(fs::relative(run.file, corpus).string() + ": still running after 120 s");
+                // The slot stays taken until waitpid collects the killed child. The mark keeps
+                // later passes and finish from reporting the file again.
+                run.overdue = true;
+                failures.push_back(fs::relative(run.file, corpus).string() + ": still running after " +
+                                   std::to_string(limit.count()) + " s" + errorExcerpt(readFile(run.errPath)));
             }
         }
         // Keeps the polling loop from using a whole processor while the children work.
